The Tab order tests say that the focus follows the numbers given to the controls, but they would also pass if Tab simply followed the order in which the controls were created, because both orders agree in every test window. Please cover a window whose controls are created in a different order from their numbers. Tab and Shift+Tab should both be checked there, starting from a control without a number and including the wrap at each end. This matters because the numbers are the whole point of the service. The existing walk through the main window must stay checked exactly as it is.

The existing test of the forward and backward walk starts at `button_`, presses Tab four times and expects the focus numbers 2, 3, 1, 2. It then presses Shift+Tab three times and expects 1, 3, 2. Those values show that the focus moves on, moves back and wraps. They do not show why control 2 follows control 1.

The weakness lies in the arrangement of the controls. The fixture probably creates its controls in the order of their numbers, which I still have to check in its setup. If so, a service that ignored the order of the numbers and walked the window's numbered controls in creation order would produce the same 2, 3, 1, 2. The companion interface promises an order by number, so the tests should include a window where the two orders disagree.

I prefer a second window to a rearranged fixture. Changing the order in the fixture would put the new condition under every test at once, and a failure would then be harder to read. A separate top-level window of class `CompanionTabMain`, attached with `QuilToolAttachWindow` and detached and destroyed at the end, keeps the case self-contained. Numbering the fixture's controls a second time would be another way, but the interface says nothing about giving a control a new number, so a test should not rely on that.

The choice of numbers needs some care because the order wraps. Three controls created as 3, 1, 2 would prove nothing from a numbered start, since the cycle 3, 1, 2, 3 is the same as 1, 2, 3, 1. Creating them as 3, 2, 1 only reverses the direction, which could be confused with Tab and Shift+Tab being swapped. With four controls created as 3, 1, 4, 2, the creation cycle differs from the number cycle in both directions, so neither mistake can pass.

The walk starts from a button that is created first and gets no number. The interface says that from such a control Tab goes to the first numbered control and Shift+Tab to the last. Five Tab presses should therefore give 1, 2, 3, 4, 1, and five Shift+Tab presses from the same button should give 4, 3, 2, 1, 4. A service following creation order would instead begin the Tab walk with 3, 1, 4, 2, so the very first value would already fail. The fifth press in each direction covers the wrap, and it also shows that the unnumbered button is not visited on the way round.

`FocusNumber` obtains a number by subtracting 100 from the id of the focused control, so the new buttons have to follow the same rule. Each numbered one gets the id 100 plus its number, and the unnumbered one gets 100, which would read as 0 if the focus ever came back to it. If no window has the focus, the value is -1. Either of these wrong outcomes would therefore appear in the compared list as a value that no expectation contains.

The present test collects its values in two hand-written loops, one per direction, and the new case would need two more. I would rather have one fixture helper, `Walk`, that presses a key a given number of times and returns the focus number after each press. The existing test can use it without losing a check: it still starts at `button_`, makes four Tab presses and then three Shift+Tab presses, and compares with the same two lists. Comparing whole lists also remains better than one expectation per press, because a failure prints the entire path that the focus took.

The comment at the top of the file should also say that creation order does not matter, since it summarises what the tests establish. I leave gaps between the numbers out of this case, so that a failure points to the ordering alone. The case needs no new include, because it uses calls and types that the tests already rely on, and it asks nothing new of the service beyond the order its interface promises.

@@ -1,5 +1,6 @@
 // The Tab order of a plain window (ordinals 120, 121, 122), with Tab keys a
-// person presses: the focus follows the numbers, passes over hidden and
+// person presses: the focus follows the numbers, whatever order the controls
+// were created in, passes over hidden and
 // disabled controls and wraps; the keys are taken before any procedure sees
 // them, so a subclass procedure never hears them and an unsubclassed list
 // box is reached all the same; detaching gives Tab back to the controls.
@@ -87,24 +88,23 @@
   }
   // The number the focused control was given (its id is 100 + number).
   int FocusNumber() { return GetFocus() ? GetDlgCtrlID(GetFocus()) - 100 : -1; }
+  // Presses the key `steps` times; the focus number after each press.
+  std::vector<int> Walk(int steps, int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> numbers;
+    for (int i = 0; i < steps; ++i) {
+      PressKey(qt_key, modifiers);
+      numbers.push_back(FocusNumber());
+    }
+    return numbers;
+  }
 
   HWND main_, button_, edit_, list_, disabled_, hidden_, status_;
 };
 
 TEST_F(TabOrderTest, TabAndShiftTabFollowTheNumbersPassingOverWhatCannotTakeTheFocus) {
   SetFocus(button_);
-  std::vector<int> forward;
-  for (int i = 0; i < 4; ++i) {
-    PressKey(Qt::Key_Tab);
-    forward.push_back(FocusNumber());
-  }
-  EXPECT_EQ(forward, (std::vector<int>{2, 3, 1, 2}));
-  std::vector<int> backward;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(FocusNumber());
-  }
-  EXPECT_EQ(backward, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Walk(4, Qt::Key_Tab), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(Walk(3, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<int>{1, 3, 2}));
 }
 
 // The filter takes the key before TranslateMessage and dispatching: the
@@ -142,6 +142,29 @@
   EXPECT_EQ(SubclassLog(), (std::vector<std::string>{"WM_KEYDOWN 9", "WM_CHAR 9"}));
 }
 
+// The numbers make the order, not the creation: 3, 1, 4, 2 is a different
+// round from 1, 2, 3, 4 in both directions.
+TEST_F(TabOrderTest, TheNumbersCountAndNotTheOrderOfCreation) {
+  const HWND other = CreateWindow("CompanionTabMain", "Other", WS_OVERLAPPED | WS_VISIBLE, 420, 0,
+                                  200, 200, nullptr, nullptr, nullptr, nullptr);
+  QuilToolAttachWindow(other, 20);
+  const HWND plain = CreateWindow("BUTTON", "x", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other,
+                                  HMENU(100), nullptr, nullptr);
+  int y = 30;
+  for (const int number : {3, 1, 4, 2}) {
+    const HWND control = CreateWindow("BUTTON", "y", WS_CHILD | WS_VISIBLE, 0, y, 50, 20, other,
+                                      HMENU(static_cast<WORD>(100 + number)), nullptr, nullptr);
+    QuilToolNumberControl(control, static_cast<int16_t>(number));
+    y += 30;
+  }
+  SetFocus(plain);
+  EXPECT_EQ(Walk(5, Qt::Key_Tab), (std::vector<int>{1, 2, 3, 4, 1}));
+  SetFocus(plain);
+  EXPECT_EQ(Walk(5, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<int>{4, 3, 2, 1, 4}));
+  QuilToolDetachWindow(other);
+  DestroyWindow(other);
+}
+
 // Two attached windows keep their orders apart.
 TEST_F(TabOrderTest, EachWindowKeepsItsOwnOrder) {
   const HWND other = CreateWindow("CompanionTabMain", "Other", WS_OVERLAPPED | WS_VISIBLE, 420, 0,
